InputField only filters what the player types. Text set from code or loaded from a data file keeps its control characters, so a line break in it makes this single-line field show two lines. Broken UTF-8 is accepted from typing as well, and stray continuation bytes do not count towards the character limit. Whichever way text arrives, the field should hold only well-formed UTF-8 without control characters, within its limit, and drop anything else. Loaded text should be brought into line when the field is enabled, without raising OnValueChanged. Well-formed single-line text that fits the limit must behave as before.

The field has three ways for text to come in, and they do not agree on what is acceptable. Typed input goes through `Edit`, which skips bytes below 0x20 and the byte 0x7F. Text from code goes straight to `Set`, which applies the character limit, compares and stores. Text from a data file is written into `text_` by reflection, and `OnEnable` then only calls `Show`. So the same string can be accepted, filtered or left over the limit depending on its route.

The most visible consequence is the line break. The field is meant to be a single line, but the text component breaks lines at '\n'. `Edit` would never let that byte in, while `Set` stores it without looking. The main menu fills its name field from a saved preference through `SetTextWithoutNotify`, so the text reaching `Set` is not always something this field has filtered itself.

The second gap is malformed UTF-8, and here the typed path is open too. `Edit` looks at one byte at a time and pushes any byte from 0x80 up, whether or not it belongs to a complete sequence. `CodePoints` then counts the bytes that are not continuation bytes, so a stray continuation byte counts as nothing. The limit is a number of characters, and bytes that belong to no character slip past it.

Take an empty field with limit 3 that receives the typed bytes 80 80 80 80 61 62 63. Today all seven bytes go into `next`, `CodePoints` returns 3, 3 is not greater than 3, and the check in `Edit` lets all seven through. With the new rule the four stray bytes are dropped one by one, and the field holds "abc", which is exactly three characters.

For the path from code, take `Text("Ann\nLee")` on an empty field without a limit. Today `Set` finds the string different from `text_`, stores it with the line break and passes it on to the display and the listeners. Afterwards it stores "AnnLee", and the listeners get that same string. Calling `Text("Ann\nLee")` a second time then changes nothing and raises no event, because the comparison uses the cleaned string.

I want one definition of acceptable text, applied in the one function that stores it. `Set` is the natural place, since typed text and text from code already meet there. Filtering in `Text` and `SetTextWithoutNotify` separately would repeat the rule and leave the next entry point free to forget it. The limit belongs after the cleaning, so that dropped bytes do not use up room that real characters could take.

The definition needs a proper check of a UTF-8 sequence rather than a test for lead and continuation bytes. `SequenceLength` returns the length of the sequence starting at an index, or 0 when there is none. Checking only the number of continuation bytes would still admit overlong forms, surrogates and values above U+10FFFF. Those cases are all settled by the second byte, so narrowing its range for the leads E0, ED, F0 and F4 is enough, together with refusing leads below C2 and above F4. A sequence cut short by the end of the string fails because the missing byte reads as 0, which is not a continuation byte.

When a sequence is bad, `AppendClean` moves on by a single byte and tries again. This way a truncated sequence does not swallow the good character after it: E2 82 41 loses the first two bytes and keeps the "A". I considered putting U+FFFD in place of each bad byte, but in an editable field the player would then have to delete marks that nobody typed, and each mark would count towards the limit. Dropping also matches what typing already does with control characters, and for the same reason I drop a line break instead of turning it into a space.

`Edit` still has to clean before it applies a backspace, so it cannot simply hand raw bytes to `Set`. Today a typed 'a', 0x01 and '\b' leave an empty string, because the control byte is skipped and the backspace takes the 'a'. That must remain so. Splitting the batch at each '\b' and cleaning the piece before it keeps this order and lets typing share `AppendClean` with `Set`. Since '\b' is an ASCII byte, splitting there can never cut a valid sequence in two.

One result of a backspace does differ for broken input. A lone E2 followed by '\b' currently adds the byte and removes it again. In future the byte is never added, so the backspace removes the character before it. That is the treatment a dropped control byte already gets, and it follows from the bad byte not being a character in the field.

The limit check in `Edit` becomes redundant, because `Set` cuts the finished string anyway. Leaving the cut to `Set` still means that it happens after the whole batch, so with limit 3 the text "abc" followed by '\b' and 'd' still becomes "abd". With that check gone, `CodePoints` has no use left and should go as well. `CutTo` and `PopCodePoint` can keep their simple lead-byte logic, since both now work on cleaned text, and their comments should state that assumption.

Loaded text needs its own step, because reflection bypasses `Set`. Cleaning inside `Reflect` is tempting, but the same function also serves writing and cloning, so changing the value there would be a surprise. `OnEnable` is the point where the field first shows its text, and the limit is already loaded by then. A field loaded with "abcdef" and limit 3 currently shows all six characters when it is enabled; it will hold and show "abc". I pass false for `notify`, since bringing loaded content into line is not an edit that listeners should react to. `Show` must still follow, because `Set` returns early when the text is already fine.

The cost is one extra pass and one extra string for each call of `Set`. Those calls come from typing and from game code setting a value, so I do not expect that to matter. I also assume that the input layer delivers whole characters within a frame's typing, which is probably so but should be checked: a character split between two calls of `Type` would now be lost instead of joined up.

Tests should pin down each route with its own case. `Text` with a line break should give the joined string and one change event carrying it, and repeating the call should raise none. The seven typed bytes above should give "abc" under limit 3. A character such as C3 A9 should survive both routes and disappear with one backspace, and the bytes C0 80, ED A0 80 and F4 90 80 80 should each leave nothing. A field loaded over its limit should be cut when it is enabled, with its listeners silent.

@@ -1,7 +1,9 @@
 /*
  * Edits a UTF-8 string one code point at a time and mirrors it in a text component and a
  * placeholder. Typed input runs through Type and Edit into Set, while changes from code enter Set
- * directly; Set stores the text, refreshes the display and raises the change event. Which field
+ * directly and loaded text enters it when the field is enabled; Set drops what a single-line field
+ * cannot hold (control characters and malformed UTF-8), applies the character limit, stores the
+ * text, refreshes the display and raises the change event. Which field
  * has focus is kept by the event system, so a press requests it there and a submit or a disable
  * gives it up there.
  */
@@ -18,13 +20,48 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::size_t CodePoints(std::string_view s) {
-    std::size_t n = 0;
-    for (const char c : s) n += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
-    return n;
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    // Past the end this reads 0, which is no continuation byte, so a truncated sequence fails.
+    const auto at = [s](std::size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : '\0'); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and up
+    // would lie above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some leads the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!IsContinuation(at(i + k))) return 0;
+    return length;
 }
 
-// Keeps the first `limit` code points.
+// Appends the characters of `in` that a single-line field can hold. "Clean text" below is text
+// built this way: well-formed UTF-8 without control characters.
+void AppendClean(std::string& out, std::string_view in) {
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t length = SequenceLength(in, i);
+        if (length == 0) {
+            // Skips one byte only, so a good character right after a broken one is kept.
+            ++i;
+            continue;
+        }
+        if (!IsControl(static_cast<unsigned char>(in[i]))) out.append(in.substr(i, length));
+        i += length;
+    }
+}
+
+// Keeps the first `limit` code points of clean text.
 void CutTo(std::string& s, std::size_t limit) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -38,8 +75,8 @@
     }
 }
 
-// Drops trailing continuation bytes up to and including their lead byte; an empty string stays
-// empty.
+// Removes the last code point of clean text: the trailing continuation bytes and their lead byte.
+// An empty string stays empty.
 void PopCodePoint(std::string& s) {
     while (!s.empty()) {
         const bool lead = !IsContinuation(static_cast<unsigned char>(s.back()));
@@ -62,6 +99,9 @@
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
+    // Loading writes text_ past Set, so the text is cleaned and cut here. That is no edit, so no
+    // event is raised; Show still follows, as Set does nothing when the text is fine already.
+    Set(text_, false);
     Show();
 }
 
@@ -90,14 +130,17 @@
 void InputField::CharacterLimit(int limit) {
     characterLimit_ = limit;
     // Set gets a copy of the text, so a lower limit cuts it and notifies, while a higher one
-    // changes nothing.
+    // leaves clean text as it is.
     Set(text_, true);
 }
 
 void InputField::Set(std::string text, bool notify) {
-    if (characterLimit_ > 0) CutTo(text, std::size_t(characterLimit_));
-    if (text == text_) return;
-    text_ = std::move(text);
+    std::string clean;
+    AppendClean(clean, text);
+    // Cut after the cleaning, so dropped bytes take no room from the characters that stay.
+    if (characterLimit_ > 0) CutTo(clean, std::size_t(characterLimit_));
+    if (clean == text_) return;
+    text_ = std::move(clean);
     // The display is refreshed before listeners run, so they find it matching the new text.
     Show();
     if (notify) onValueChanged_.Invoke(text_);
@@ -122,18 +165,18 @@
 
 void InputField::Edit(std::string_view typed) {
     std::string next = text_;
-    // Edits a copy, so a whole batch raises at most one change event. The unsigned cast lets bytes
-    // from 0x80 up pass the control character test where char is signed.
-    for (const char c : typed) {
-        if (c == '\b')
-            PopCodePoint(next);
-        else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            next.push_back(c);
+    // Edits a copy, so a whole batch raises at most one change event. The text before each
+    // backspace is cleaned first, so a backspace is never spent on a byte that is dropped anyway:
+    // 'a', 0x01 and '\b' leave nothing.
+    for (;;) {
+        const std::size_t end = typed.find('\b');
+        AppendClean(next, typed.substr(0, end));
+        if (end == std::string_view::npos) break;
+        PopCodePoint(next);
+        typed.remove_prefix(end + 1);
     }
-    // Applied after the whole batch, so a backspace can make room: with limit 3, "abc" followed by
-    // '\b' and 'd' becomes "abd".
-    if (characterLimit_ > 0 && CodePoints(next) > std::size_t(characterLimit_))
-        CutTo(next, std::size_t(characterLimit_));
+    // Set applies the limit, after the whole batch, so a backspace can make room: with limit 3,
+    // "abc" followed by '\b' and 'd' becomes "abd".
     Set(std::move(next), true);
 }
 
